The layout of the shaking view can set how long the board shakes and how hard, but not how the shake feels. The rate of moves, the spread of their directions and the fading out are fixed in code, so a short shake gets only a few moves however it is tuned. Let the layout's "shake" object also take "vibrato" (1 to 60 moves per second), "randomness" (0 to 180 degrees) and "fadeOut" (true or false). A missing value keeps today's feel; an unusable one does too, with a warning. Reduced motion's dim stays as it is.

ScreenShake passes m_ShakeTime and m_ShakeValue to ShakePosition, and both can come from the layout. The next three arguments are the literals 10, 90 and true. In the tween manager's terms these are the vibrato in moves per second, the randomness in degrees of direction change, and whether the strength falls to zero over the duration. So half of what makes a shake look the way it does is out of reach for whoever tunes the layout.

The limit shows most on short shakes. With a "time" of 0.25 and the fixed rate of 10 moves per second, the tween has room for about two and a half moves. Raising "strength" makes those moves longer but gives no more of them, and raising "time" keeps the board moving for longer. Neither produces a quick rattle, which needs a higher rate within the same quarter of a second.

The natural place for the new values is the same "shake" object that Awake already reads, next to "time" and "strength". I use the names of the ShakePosition parameters as keys, so that a reader can go from the layout to the engine's description without a translation. I read them as soon as the object check has passed. They must not wait until after the "calm" block, because that block returns early when "calm" is not an object, and a mistake in the reduced-motion settings should not cost the ordinary shake its feel.

The values have to live from Awake until the shake. The class declaration stays as it is, so I keep them in one small file-local struct whose member defaults are exactly 10, 90 and true. Parsing the layout again on every shake would avoid the stored state, but it would repeat the JSON work and any warning each time the board shakes. One set is enough because the service has one registered instance. The cost is that if two such components ever existed at once, the one whose Awake ran last would decide the feel of both.

That shared storage makes a reset necessary. Awake returns early when the layout data is empty, and also when there is no "shake" entry or the entry is not an object. If the struct were assigned only after those checks, a service created later in the same process, as probably happens between tests, could inherit the feel of an earlier one. I therefore put the defaults back before the layout data is looked at, so each of those early exits leaves today's shake.

For the two numbers I want the rule that "calm" already follows: a missing key is silent, a value in range is taken, and anything else is logged while the default stays. That rule sits in a lambda inside the "calm" block, with a lower bound of 0 built in and "calm" written into its message. Copying it would leave two versions to keep in step, so I move it to a file-level function that takes the object, its name for the log and both bounds. For "calm" the bounds are still 0 to 1 for alpha and 0 to 5 for time, and the warning comes out with the same text.

The bounds for the new numbers need a reason each. Randomness takes 0 to 180 degrees because that is the range ShakePosition documents. A rate below 1 makes no sense as a shake, and the engine's default target is 60 frames per second, so more than 60 moves per second could not be shown at that rate. Vibrato is an int in the engine while the shared reader works in floats, so I read it as a float and drop the fraction. The lower bound of 1 guarantees that this never becomes zero.

Two inputs show the difference. With "time" 0.25 and "vibrato" 24, the present code ignores the new key and shakes at 10 moves per second; the new code passes 24, which gives about six moves in the same time. With "vibrato" 0, the present code again shakes at 10 without a word, while the new code also shakes at 10 but logs that shake "vibrato" is out of range and the default stays.

"fadeOut" is a boolean, so it gets its own check, and a number or a string there is logged and leaves the fading on. Turning the fading off means the strength is still full at the last move. The board nevertheless ends where it should, because the completion callback already sets the view to the rest position. The reduced-motion branch returns before ShakePosition is reached and uses only m_CalmAlpha and m_CalmTime, so none of the three values affects the dim.

Tests should pin down that a layout without the new keys shakes as before, which a seeded run can compare position by position. They should also check that a different vibrato changes the path, that values just outside each bound give the default path and a warning, and that the view is back at rest after a shake with "fadeOut" false. One more case is worth having: a service created with empty layout data after one with a custom feel must shake with the defaults.

@@ -3,6 +3,8 @@
  * phone separately. Awake records the rest position and reads the settings, so it has to run
  * before the first shake. An m_ShakeTime of zero turns off both forms of the screen effect, but
  * not the vibration. m_Running holds the latest effect so that the next one can end it.
+ * The layout's "shake" may also say how the position shake moves: "vibrato" (1 to 60 moves per
+ * second), "randomness" (0 to 180 degrees) and "fadeOut" (true or false). The dim uses none.
  */
 #include "fx/ShakeManager.h"
 
@@ -16,11 +18,55 @@
 #include "fx/ReducedMotion.h"
 #include "save/GameDataManager.h"
 
+namespace {
+
+// How a position shake moves, apart from its length and strength. A setting that the layout
+// leaves out or gets wrong keeps the value written here.
+struct ShakeFeel {
+    int vibrato = 10;       // moves per second
+    float randomness = 90;  // degrees of direction change
+    bool fadeOut = true;    // the strength falls to 0 over the shake
+};
+
+// One service is registered at a time, so one set is kept; every Awake starts it afresh.
+ShakeFeel s_Feel;
+
+// Reads the number under `key` into `out` if it lies from `least` to `most`, both inclusive.
+// A missing or rejected value leaves `out` alone; `where` names the object in the log.
+void ReadNumber(const nlohmann::json& from, const char* where, const char* key, float least,
+                float most, float& out) {
+    const auto v = from.find(key);
+    if (v == from.end()) return;
+    if (v->is_number() && v->get<float>() >= least && v->get<float>() <= most)
+        out = v->get<float>();
+    else
+        DebugTool::WarnFormat("{0} \"{1}\" is out of range; the default stays", {where, key});
+}
+
+ShakeFeel ReadFeel(const nlohmann::json& shake) {
+    ShakeFeel feel;
+    // The engine takes whole moves per second: a fraction is dropped.
+    float moves = static_cast<float>(feel.vibrato);
+    ReadNumber(shake, "shake", "vibrato", 1, 60, moves);
+    feel.vibrato = static_cast<int>(moves);
+    ReadNumber(shake, "shake", "randomness", 0, 180, feel.randomness);
+    if (auto f = shake.find("fadeOut"); f != shake.end()) {
+        if (f->is_boolean())
+            feel.fadeOut = f->get<bool>();
+        else
+            DebugTool::Warn("shake \"fadeOut\" is not true or false; the shake fades out");
+    }
+    return feel;
+}
+
+}  // namespace
+
 void ShakeManager::Awake() {
     MonoSingleton::Awake();
     // Shakes start from and return to this position, which is taken once; if the node is moved
     // later, the next shake puts it back here.
     m_DefPos = node()->localPosition();
+    s_Feel = {};
     const std::string& data = node()->layoutData();
     if (data.empty()) return;
     const auto doc = eng::ParseJson(data);
@@ -30,6 +76,7 @@
         DebugTool::Warn("shake settings are not an object; the board does not shake");
         return;
     }
+    s_Feel = ReadFeel(*it);
     // A missing or rejected time leaves m_ShakeTime at 0, which keeps the screen still.
     if (auto t = it->find("time"); t != it->end() && t->is_number() && t->get<float>() >= 0)
         m_ShakeTime = t->get<float>();
@@ -48,19 +95,10 @@
             DebugTool::Warn("shake \"calm\" is not an object; reduced motion dims as by default");
             return;
         }
-        // `most` is inclusive: alpha may be 0 to 1 and time 0 to 5 seconds. A rejected value
-        // leaves `out` alone.
-        auto read = [&c](const char* key, float most, float& out) {
-            auto v = c->find(key);
-            if (v == c->end()) return;
-            if (v->is_number() && v->get<float>() >= 0 && v->get<float>() <= most)
-                out = v->get<float>();
-            else
-                DebugTool::WarnFormat("shake \"calm\" \"{0}\" is out of range; the default stays",
-                                      {key});
-        };
-        read("alpha", 1, m_CalmAlpha);
-        read("time", 5, m_CalmTime);
+        // Alpha may be 0 to 1 and time 0 to 5 seconds.
+        const char* where = "shake \"calm\"";
+        ReadNumber(*c, where, "alpha", 0, 1, m_CalmAlpha);
+        ReadNumber(*c, where, "time", 0, 5, m_CalmTime);
     }
 }
 
@@ -84,7 +122,8 @@
     const eng::Vec3 rest = m_DefPos;
     m_Running = eng::Current()
                     .tweens()
-                    .ShakePosition(view, m_ShakeTime, m_ShakeValue, 10, 90, true)
+                    .ShakePosition(view, m_ShakeTime, m_ShakeValue, s_Feel.vibrato,
+                                   s_Feel.randomness, s_Feel.fadeOut)
                     .OnComplete([view, rest] { view->SetLocalPosition(rest); });
 }
 
